The print tests count pages and log device calls, but never look at what is on a page. The preview test claims that the preview shows the pages Print would make, yet a preview that draws the wrong lines would pass as long as the count is right. Please have these tests check page contents: where each page begins, how many lines it holds, and that a previewed page matches the printed one. Cover pages that begin inside a question, and an element ticked in the element dialog. Users rely on the preview to decide whether to print.

ScriptedPreview, the fake that stands in for the preview window, does one thing with the ListingPages it receives: it stores pages.Count() in shownPages and returns print. The preview test then compares shownPages with a number. The name of that test, ShowsThePagesPrintWouldMakeAndPrintsThemOnRequest, promises much more than a number. If page 2 were drawn from the wrong question, or drawn empty, the count would still be 4 and the test would pass.

The printing side has a similar gap. The loop over the print jobs checks calls, progress, messages and the output file, but the lines around its end say nothing about what was drawn. RecordingPrintDevice already keeps the characters of each page in its pages member, so the evidence is there and only needs to be read.

Confirm, the fake element dialog, is the third weak point. It ignores the ElementSelection it receives and returns ok. The real contract is that OK writes the check boxes back into the selection, so a dialog that changes something is the normal case. With the present fake, I cannot express a listing that depends on what the user ticks in the dialog.

ListingPages offers DrawPage, which draws one page as a document of its own on a device with the same printable area. That is the call a preview depends on, so the fake preview should use it. For each page I create a fresh RecordingPrintDevice, give it pages.Area(), draw the page there and keep the result. I could have inspected Start(page) instead, but a position only says where a page should begin, while the drawn characters are what the user sees.

I draw from the last page to the first. Drawing in reading order could hide a dependency on the page before, whereas ListingPages promises that any one page can be drawn alone. Inserting each result at the front of drawn leaves the vector in reading order, so it compares directly with the pages member of a printing device.

One detail needs care. If DrawPage never started a page, the sheet would have no pages, and treating that as an empty page would be wrong, because the 180-line listing really ends with an empty fourth page. The fake therefore records the line "no page" in that situation, which matches no expected page. I read only the first page of the sheet, since this is the page that was asked for.

Full page dumps in the tables would be unreadable, so I want a short form. Outline gives the number of lines and the first line of each page, and passes the strings through Joined, as the call logs do. A shifted start changes the first line, and a page cut short changes the count. Outline alone would miss damage in the middle of a page, so wherever a job is printed next to a preview I also compare the complete pages.

For the preview cases with 90 questions of two lines each, a page of 60 lines holds 30 questions. The expected outline is "60 Question: 1;60 Question: 31;60 Question: 61;0 ;". Take the case where the preview is closed. Today it yields shownPages equal to 4 and nothing about contents. With the new check, a second page that started at question 32 would give "Question: 32" in the outline and fail, although shownPages would still be 4.

The two cases that never reach the preview keep shownPages at -1, and drawn stays empty, so their outline is the empty string. That needs no special branch in the loop. The comparison with device.pages applies only where pages were shown and the user asked to print, because in the closed case the device receives nothing except "open".

Even page breaks are the easy case, since every page there that holds any text starts with a question number. The harder case is a page that begins inside a question. With Question alone ticked, question 30 has its number on line 59 and its text on line 60. If that text is "q30\r\nmore", the word "more" falls on line 61, the first line of page 2. The listing then has 181 lines, and its outline is "60 Question: 1;60 more;60 q60;1 q90;".

A break at the right edge is a different path from a break at a line feed. The recording device's default area has 136 columns, so 200 characters without a line break fill line 60 and leave 64 characters for the next page. Page 2 must therefore begin with exactly 64 of them. A start that is off by one character would show up as 63 or 65, and the page count would not reveal it.

For the dialog, Confirm gets an optional element that it ticks on OK. It is empty by default, so a Confirm that sets nothing behaves as before, and a cancelled dialog leaves the selection alone. When Answer is ticked, each question takes three lines and a page holds 20 questions. The 270 lines make five pages beginning at questions 1, 21, 41, 61 and 81, the last with 30 lines. If the preview used the selection from before the dialog, its outline would show two-line questions.

These harder cases go into a test of their own instead of the existing preview table, which is about the order of calls. The new test runs Print Preview without printing and then runs Print on a second device. Each run starts from its own copy of the selection, so the tick made during the preview cannot leak into the print run and hide a mistake there. The preview's pages must match the expected outline and equal the printed pages line by line.

In the print job loop, I check the outline for each job that was not cancelled: 75 questions give pages of 60, 60 and 30 lines. A refused or waiting job is included, because the device's answer arrives only when the document ends, after the pages are drawn. I leave cancelled jobs out, since what they had drawn by then is discarded and its extent is not a promise worth pinning. The existing checks stay as they are, and the expectations rest on the declared contracts of ListingPages and the element dialog, so the program itself probably needs no change.

@@ -1,5 +1,6 @@
 // A print job beyond its pages: its name, the file target's name, progress and Cancel,
-// how it ended as the user hears of it, and the preview in front of it.
+// how it ended as the user hears of it, what its pages hold, and the preview in front of it,
+// which shows the same pages.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_platform.h"
@@ -15,10 +16,27 @@
     return joined;
 }
 
-// Accepts without touching the selection; setting ok to false acts as Cancel.
+// The lines of one page, as RecordingPrintDevice lays them out.
+using Page = std::vector<std::string>;
+
+// Each page as "LINES FIRST-LINE;", so "0 ;" is a page with nothing on it.
+std::string Outline(const std::vector<Page>& pages) {
+    std::vector<std::string> outlines;
+    for (const Page& page : pages) {
+        outlines.push_back(std::to_string(page.size()) + " " + (page.empty() ? "" : page.front()));
+    }
+    return Joined(outlines);
+}
+
+// Accepts, ticking `tick` first if it is set and else leaving the selection as it was; setting
+// ok to false acts as Cancel, which ticks nothing.
 struct Confirm : ElementChooser {
     bool ok = true;
-    bool ChooseElements(ElementSelection&) override { return ok; }
+    std::optional<Element> tick;
+    bool ChooseElements(ElementSelection& selection) override {
+        if (ok && tick) selection.Set(*tick, true);
+        return ok;
+    }
 };
 
 // Notes every report; answers false (Cancel) once `cancelAt` pages are done.
@@ -34,13 +52,23 @@
     }
 };
 
-// Shows nothing; notes the pages it was given and answers Print or Close.
+// Draws every page it was given on a sheet of its own and answers Print or Close.
 struct ScriptedPreview : ListingPreview {
     bool print = false;
     int shownPages = -1;
+    std::vector<Page> drawn;  // in reading order
+    // Draws from the last page to the first, so no page can lean on the one before it.
     // Returns print: true acts as the preview's Print, and false as Close.
     bool ShowPages(ListingPages& pages) override {
         shownPages = pages.Count();
+        for (int page = shownPages - 1; page >= 0; --page) {
+            RecordingPrintDevice sheet;
+            sheet.area = pages.Area();
+            pages.DrawPage(page, sheet);
+            // A sheet without a page must not pass for an empty page.
+            drawn.insert(drawn.begin(),
+                         sheet.pages.empty() ? Page{"no page"} : sheet.pages.front());
+        }
         return print;
     }
 };
@@ -137,6 +165,11 @@
                       "/old.pdf|PDF Files (*.pdf)|*.pdf|PDF");
             EXPECT_EQ(data.flags & kOfnOverwritePrompt, kOfnOverwritePrompt);
         }
+        if (!cancelled) {
+            // All 75 questions are drawn, 30 to a page, whatever the device then answers.
+            EXPECT_EQ(Outline(device.pages), "60 Question: 1;60 Question: 31;30 Question: 61;")
+                << c.name;
+        }
         if (c.fileName && !cancelled) {
             // Once a name is chosen, the device prints to that file.
             EXPECT_EQ(device.file, *c.fileName);
@@ -154,18 +187,22 @@
 // Cases run in order: elements cancelled (nothing opened, no preview); no printer (opened, then
 // the message); preview closed (opened once); and Print (opened again for the job, with four pages
 // started and ended, and the wait cursor only around printing).
+// The preview draws the same pages whether it is then closed or printed from: 30 questions on
+// each of three pages, and a fourth page with nothing on it after the 180th line.
 TEST(PrintPreview, ShowsThePagesPrintWouldMakeAndPrintsThemOnRequest) {
     Question_Set set;
     for (int i = 0; i < 90; ++i) set.Append(Zentu_Data{"q", "a", "", "", ""});  // 180 lines
+    const std::string pages = "60 Question: 1;60 Question: 31;60 Question: 61;0 ;";
     const struct {
         bool elementsOk, printer, print;
         int shownPages;
+        std::string outline;  // of the pages the preview draws
         std::string deviceCalls, platformCalls;
     } cases[] = {
-        {false, true, true, -1, "", ""},
-        {true, false, true, -1, "open;", "ShowMessage Print;"},
-        {true, true, false, 4, "open;", ""},
-        {true, true, true, 4,
+        {false, true, true, -1, "", "", ""},
+        {true, false, true, -1, "", "open;", "ShowMessage Print;"},
+        {true, true, false, 4, pages, "open;", ""},
+        {true, true, true, 4, pages,
          "open;open;doc Zentu - y;start;end;start;end;start;end;start;end;enddoc;",
          "SetWaitCursor on;SetWaitCursor off;"},
     };
@@ -182,9 +219,59 @@
         // Only a job name is given here, with no progress sink.
         PreviewQuestions(set, selection, chooser, device, preview, platform, {"Zentu - y"});
         EXPECT_EQ(preview.shownPages, c.shownPages);
+        EXPECT_EQ(Outline(preview.drawn), c.outline);
+        if (c.shownPages > 0 && c.print) {
+            // What goes to the printer is what was shown, line by line.
+            EXPECT_EQ(preview.drawn, device.pages);
+        }
         EXPECT_EQ(Joined(device.calls), c.deviceCalls);
         EXPECT_EQ(Joined(platform.calls), c.platformCalls);
     }
 }
 
+// The preview's pages are those of Print also where a page begins inside a question, and where
+// the element dialog ticks more than was ticked before. With Question alone ticked, question 30
+// has its number on line 59 and its text from line 60 on, the last line of the first page.
+TEST(PrintPreview, DrawsEachPageAsPrintLaysItOut) {
+    const struct {
+        const char* name;
+        std::string thirtieth;        // the text of question 30
+        std::optional<Element> tick;  // ticked in the element dialog, besides Question
+        std::string outline;
+    } cases[] = {
+        {"a page begins after a line break", "q30\r\nmore", std::nullopt,
+         "60 Question: 1;60 more;60 q60;1 q90;"},
+        // 136 characters fill the last line of the first page; 64 are left for the second.
+        {"a page begins after the right edge", std::string(200, 'x'), std::nullopt,
+         "60 Question: 1;60 " + std::string(64, 'x') + ";60 q60;1 q90;"},
+        // Three lines for each question, so 20 questions to a page.
+        {"an element ticked in the dialog", "q30", Element::Answer,
+         "60 Question: 1;60 Question: 21;60 Question: 41;60 Question: 61;30 Question: 81;"},
+    };
+    for (const auto& c : cases) {
+        Question_Set set;
+        for (int n = 1; n <= 90; ++n) {
+            const std::string text = n == 30 ? c.thirtieth : "q" + std::to_string(n);
+            set.Append(Zentu_Data{text, "a", "", "", ""});
+        }
+        FakePlatform platform;
+        Confirm chooser;
+        chooser.tick = c.tick;
+        // Each command starts from its own selection, so the first one's tick cannot help the
+        // second.
+        ElementSelection forPreview;
+        forPreview.Set(Element::Question, true);
+        ElementSelection forPrint = forPreview;
+
+        RecordingPrintDevice previewed;
+        ScriptedPreview preview;
+        PreviewQuestions(set, forPreview, chooser, previewed, preview, platform, {"Zentu - z"});
+        EXPECT_EQ(Outline(preview.drawn), c.outline) << c.name;
+
+        RecordingPrintDevice printed;
+        PrintQuestions(set, forPrint, chooser, printed, platform, {"Zentu - z"});
+        EXPECT_EQ(preview.drawn, printed.pages) << c.name;
+    }
+}
+
 }  // namespace
